The pixel tests barely touch the colour paths. The extraction of the first byte from 32-bit pixels and the stamp on 32-bit pictures are never run, the histogram is only counted for one-byte pixels, and enlarging is only checked at a factor of 10. The way back from 32-bit to 24-bit pixels is not tried on the awkward picture sizes either. Please cover these cases against a plainly written rule, including stamps that don't fit the picture, so that a swapped channel or a badly handled row end shows up in the tests.

The header promises more about colour pixels than the tests hold it to. `firstByteOf32` and `burnStamp32` are declared there but no test calls them. The colour channels of `countHistogram` are described there too, while the test passes only channel 3. I want each of these to have an expectation that a reader can check by eye.

The likely mistakes in such code are ordinary ones: a wrong byte offset inside a pixel, a wrong stride, or a remainder loop that starts or ends one pixel off. None of them needs an exotic input to appear, but each needs a test that runs the function and compares every pixel. Grey pictures cannot expose a channel mix-up, because they have only one byte per pixel.

The histogram shows this best. Today the grey call adds one count per byte and is compared with `++countsExpect[g[i]]`. The header says that channels 0, 1 and 2 stand for bytes 2, 1 and 0 of a 3-byte pixel, so the order is reversed. For a single pixel with the bytes 10, 20, 30, channel 0 has to count value 30, channel 1 value 20 and channel 2 value 10. A version that read byte `channel` directly would get channel 1 right and swap the other two, and the present call with channel 3 would not notice.

I therefore run the three colour channels over the same `rgb` picture, with the index written as `3 * i + (2 - channel)`. Each channel gets its own pair of tables starting at 5. That keeps the existing idea that counts are added to what the table holds, so a table that is cleared first still fails. The channel number goes into the failure message, because three identical-looking vector mismatches would be hard to tell apart.

For the conversion back to 24 bits, the `rgba` buffer is already in a useful state after the comparison with `rgbaExpect`. Its colour bytes come from `rgb`, and its fourth bytes hold the varying pattern that was there before. Converting it back must give `rgb` exactly, and any fourth byte that slips into the result breaks the comparison. In the OpenCV comparison, the same function only meets pixels whose fourth byte is expected to be 0, which is a weaker input.

`firstByteOf32` gets two checks. Against OpenCV, the natural counterpart is `cv::extractChannel` with channel 0, and `out` and `ref` can be reused there. On the awkward sizes I use a picture with four random channels, and the plain rule is `wide.data[4 * i]`. With random data in all four bytes, reading byte 1, 2 or 3 instead would almost certainly show within a few pixels.

Enlarging is compared with `cv::resize` at a factor of 10 from a 7 x 5 source. That is a good check, but a single factor leaves room for a special path or a remainder at small factors. I add the factors 1, 2, 3, 4 and 7 on a source 33 pixels wide. The expectation is simply that target pixel (x, y) equals source pixel (x / z, y / z). With z = 3, for example, target column 98 is the last one and must show source column 32. At z = 1 the result must be a plain copy.

I write that rule out instead of calling `cv::resize` again. Nearest-neighbour resizing has its own rounding of coordinates, and integer division states what replication means without relying on it. The existing OpenCV comparison stays, so both kinds of evidence are there.

The 32-bit stamp needs the most care, because the header's wording leaves one thing open. It says that a mask byte of 255 sets the picture byte under it, and the 8-bit tests show that "set" means 255. For a 32-bit pixel I take this to mean that the three colour bytes become 255, which is probably white on the display. What happens to the fourth byte is not stated. I don't want the test to turn an accident into a rule, so it ignores the fourth byte of a stamped pixel. Pixels without a set mask byte must keep all four bytes.

The position follows the 8-bit stamp on a top-down picture, where the set pixels of the 2 x 2 mask land at indexes 6 and 11 of a 4 x 3 picture. With four bytes per pixel these are bytes 24 to 26 and 44 to 46, plus the fourth bytes 27 and 47, which are left out. Every other byte must still be 7. A stamp that forgot the factor of four in its stride would write somewhere else and fail at once. The shared parameter name `picture` suggests that this orientation is right, but running the test is what confirms it.

The small example is easy to read but too narrow to reach a loop that handles several pixels per step. A second test uses masks up to 64 pixels wide, with 17 and 33 among the widths so that there is a remainder. Each mask is burnt once into a picture of exactly its own size and once into one that is 3 columns wider and 2 rows higher. The first case has no margin, so an off-by-one in the fit check would skip it. `cv::threshold` turns a random picture into a mask of only 0 and 255, so no value appears whose meaning the header leaves undefined.

Because that comparison treats the fourth byte differently depending on the mask, `same` cannot do it. I put it into a small helper, `stamped32`, that returns a `testing::AssertionResult` naming the first wrong pixel, the byte and its value. That is more useful than a bare "false" on a picture of a thousand pixels. The helper assumes that the mask fits, and its comment says so.

A stamp that doesn't fit must leave the picture alone. The 8-bit case uses a 1 x 1 picture, which is both too narrow and too low, so a check that only looks at one dimension would pass it. For 32-bit pixels I take a solid 9 x 6 mask and try an 8 x 20 picture, which is only too narrow, and a 20 x 5 picture, which is only too low. Both must come back unchanged in all bytes, and here `same` is the right comparison.

The comment above the plain-rule test says that the fourth byte keeps what it held. That is still true when 24-bit pixels are spread into 32-bit ones, but the test now also reads 32-bit pixels back and counts colour channels, so the comment should say so. All random sources come from `randomPicture` with fixed seeds, which keeps failures repeatable, and no existing expectation is loosened.

@@ -24,6 +24,28 @@
 // of 0 then means that each element matches.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether `after` is the top-down 32-bit picture `before` with the mask, which must fit, burnt into
+// the bottom right corner. Under a set mask byte the three colour bytes have to be 255; the rule
+// does not say what the fourth becomes, so it is passed over there. Every other pixel has to keep
+// all four bytes.
+testing::AssertionResult stamped32(const cv::Mat& mask, const cv::Mat& before,
+                                   const cv::Mat& after) {
+    const int left = before.cols - mask.cols, top = before.rows - mask.rows;
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.cols; ++x) {
+            const bool set =
+                y >= top && x >= left && mask.at<uint8_t>(y - top, x - left) == 255;
+            const cv::Vec4b was = before.at<cv::Vec4b>(y, x), is = after.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 4; ++c) {
+                const bool wrong = set ? (c < 3 && is[c] != 255) : is[c] != was[c];
+                if (wrong)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), byte "
+                                                       << c << " holds " << int(is[c]);
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +97,10 @@
         cv::Mat back(size, CV_8UC3);
         rgb32ToRgb24(rgba.data, back.data, size.width, size.height);
         EXPECT_TRUE(same(back, rgb));
+        // The first byte of each 32-bit pixel is OpenCV's channel 0.
+        firstByteOf32(rgba.data, out.data, size.width, size.height);
+        cv::extractChannel(rgba, ref, 0);
+        EXPECT_TRUE(same(out, ref));
 
         // Values below 4096 shifted by 4 fit into a byte, so nothing is cut off here; the smaller
         // shifts are covered by the next test.
@@ -93,7 +119,9 @@
 
 // The vector loops against the plain rule, on sizes that leave every kind of remainder (rows and
 // columns short of a block, pixels short of a step) and on a picture large enough for the pair
-// table of the histogram; the fourth byte of each 32-bit pixel keeps what it held.
+// table of the histogram; the fourth byte of each 32-bit pixel keeps what it held when 24-bit
+// pixels are spread into it, and stays out of the 24-bit pixels read back. The histogram is counted
+// for grey pixels and for each colour channel.
 TEST(Pixels, VectorLoopsFollowThePlainRule) {
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(33, 17), cv::Size(64, 32),
                                 cv::Size(95, 47), cv::Size(31, 70), cv::Size(643, 411)}) {
@@ -144,6 +172,20 @@
                 rgbaExpect[4 * i + c] = rgb.data[3 * i + c];
         EXPECT_EQ(rgba, rgbaExpect);
 
+        // The way back starts from these pixels, whose fourth bytes still hold the pattern: one
+        // that slipped into the result would show.
+        std::vector<uint8_t> back(3 * n);
+        const std::vector<uint8_t> backExpect(rgb.data, rgb.data + 3 * n);
+        rgb32ToRgb24(rgba.data(), back.data(), w, h);
+        EXPECT_EQ(back, backExpect);
+
+        // Four random bytes per pixel, so that taking any but the first is noticed.
+        const cv::Mat wide = randomPicture(w, h, CV_8UC4, 11);
+        firstByteOf32(wide.data, out.data(), w, h);
+        for (size_t i = 0; i < n; ++i)
+            expect[i] = wide.data[4 * i];
+        EXPECT_EQ(out, expect);
+
         // Starting at 5 instead of 0 checks that the counts are added to what the table holds and
         // that the table isn't cleared first.
         std::vector<uint32_t> counts(256, 5), countsExpect(256, 5);
@@ -151,6 +193,16 @@
         for (size_t i = 0; i < n; ++i)
             ++countsExpect[g[i]];
         EXPECT_EQ(counts, countsExpect);
+
+        // Channels 0, 1 and 2 are bytes 2, 1 and 0 of a 3-byte pixel: the bytes 10, 20, 30 count
+        // as 30 in channel 0 and as 10 in channel 2.
+        for (const int channel : {0, 1, 2}) {
+            std::vector<uint32_t> colour(256, 5), colourExpect(256, 5);
+            countHistogram(rgb.data, w, h, colour.data(), channel);
+            for (size_t i = 0; i < n; ++i)
+                ++colourExpect[rgb.data[3 * i + (2 - channel)]];
+            EXPECT_EQ(colour, colourExpect) << "channel " << channel;
+        }
 
         uint64_t sum = 0;
         // The region reaches the right edge and the picture's top row. For 33 x 17 it starts at
@@ -187,6 +239,19 @@
     replicatePixels(src.ptr<uint32_t>(), big.ptr<uint32_t>(), 7, 5, 10);
     cv::resize(src, ref, big.size(), 0, 0, cv::INTER_NEAREST);
     EXPECT_TRUE(same(big, ref));
+
+    // Other factors by the plain rule: target pixel (x, y) is source pixel (x / z, y / z). A factor
+    // of 1 is a copy.
+    const cv::Mat wide = randomPicture(33, 5, CV_8UC4, 12);
+    for (const int z : {1, 2, 3, 4, 7}) {
+        cv::Mat enlarged(wide.rows * z, wide.cols * z, CV_8UC4);
+        cv::Mat expect(enlarged.size(), CV_8UC4);
+        replicatePixels(wide.ptr<uint32_t>(), enlarged.ptr<uint32_t>(), wide.cols, wide.rows, z);
+        for (int y = 0; y < expect.rows; ++y)
+            for (int x = 0; x < expect.cols; ++x)
+                expect.at<cv::Vec4b>(y, x) = wide.at<cv::Vec4b>(y / z, x / z);
+        EXPECT_TRUE(same(enlarged, expect)) << "factor " << z;
+    }
 
     const cv::Mat a = randomPicture(64, 48, CV_8UC1, 5), b = randomPicture(64, 48, CV_8UC1, 6);
     // Rows count from the bottom: y = 2 is the picture's row 48 - 1 - 2 - (rh - 1).
@@ -216,4 +281,45 @@
     // pixels are set, yet the single pixel keeps its 7.
     burnStamp8(mask.data(), 2, 2, small.data(), 1, 1);
     EXPECT_EQ(small[0], 7);
-}
+    std::vector<uint8_t> pixels(4 * 4 * 3, 7);
+    // With four bytes per pixel the set pixels are 6 and 11 again, so the colour bytes 24 to 26 and
+    // 44 to 46 turn to 255. The fourth bytes of these two, 27 and 47, are left open.
+    burnStamp32(mask.data(), 2, 2, pixels.data(), 4, 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool set = i / 4 == 6 || i / 4 == 11;
+        if (set && i % 4 == 3)
+            continue;
+        EXPECT_EQ(int(pixels[i]), set ? 255 : 7) << "byte " << i;
+    }
+}
+
+// The 32-bit stamp on larger masks, with widths that leave a remainder, and on pictures that are
+// too small in just one direction.
+TEST(Pixels, StampsOn32BitPicturesFollowThePlainRule) {
+    for (const cv::Size size :
+         {cv::Size(1, 1), cv::Size(17, 5), cv::Size(33, 9), cv::Size(64, 16)}) {
+        SCOPED_TRACE(testing::Message() << "mask " << size.width << " x " << size.height);
+        // A mask holds only 0 and 255.
+        cv::Mat mask;
+        cv::threshold(randomPicture(size.width, size.height, CV_8UC1, 13), mask, 127, 255,
+                      cv::THRESH_BINARY);
+        // Without a margin the mask covers the whole picture, which still counts as fitting.
+        for (const cv::Size margin : {cv::Size(0, 0), cv::Size(3, 2)}) {
+            const cv::Mat before = randomPicture(size.width + margin.width,
+                                                 size.height + margin.height, CV_8UC4, 14);
+            cv::Mat after = before.clone();
+            burnStamp32(mask.data, mask.cols, mask.rows, after.data, after.cols, after.rows);
+            EXPECT_TRUE(stamped32(mask, before, after)) << "margin " << margin.width;
+        }
+    }
+    // One column too narrow, then one row too low for a 9 x 6 mask; the other direction has room to
+    // spare, so each limit is checked by itself.
+    const cv::Mat solid(6, 9, CV_8UC1, cv::Scalar(255));
+    for (const cv::Size size : {cv::Size(8, 20), cv::Size(20, 5)}) {
+        SCOPED_TRACE(testing::Message() << "picture " << size.width << " x " << size.height);
+        const cv::Mat before = randomPicture(size.width, size.height, CV_8UC4, 15);
+        cv::Mat after = before.clone();
+        burnStamp32(solid.data, solid.cols, solid.rows, after.data, after.cols, after.rows);
+        EXPECT_TRUE(same(after, before));
+    }
+}
